When a design file's picture blocks are not whole, the loading warning says only that they "end early". It does not say how many entries were claimed, how many were complete, or what happens to the others. The same sentence appears when a block merely claims more entries than are read, although nothing ended early there.

Where the block claims any entries, the warning should give both numbers and say what became of any that were not read. An oversized count should get its own wording. What is read, and when a warning appears, must stay the same.

The warning for picture blocks is set at the end of PictureBlockReader::read, where `!whole || !complete` leads to one fixed sentence: "Its %1 end early; what was complete was read." The only variable part is `what`, which is either "pictures" or "pictures' data". A user who opens a damaged design therefore learns that something is missing, but not whether one picture or forty are gone. That matters because saving the design again probably writes only what was loaded.

The cause lies in readRecords. It knows the count that the block starts with, and its loop index `i` knows how many records it has passed to readOne. Both numbers are lost on return, because the function answers with a bool. By the time read composes the warning, `whole` is all it has been given by readRecords, so a text with both numbers is not possible there without a richer result from readRecords or a second parse of the count.

The bool also merges causes that mean different things to the user. It is false when the count itself cannot be read, when a record is not all there, and when the count exceeds kMaxEntries. In the last case the block may be perfectly intact: reading stops by choice after 10000 records, yet the warning still says that the entries end early. That sends the user looking for a truncated file when the real reason is a limit.

I make readRecords return a small struct, RecordTally, with the claimed count as a std::optional and the number of complete records. The optional is needed because a block that ends before its count is not the same as a block that claims zero entries. Two member functions answer the questions that read has: isWhole says whether every claimed record was read, and isLimited says whether reading stopped at kMaxEntries with more claimed.

I considered deriving the numbers in read instead, from m_store.size() and objects.size(). That gives the complete number, since each record appends one element, but it does not give the claimed number, so the count would have to be parsed a second time. An out-parameter beside the bool would also work, but it would leave two results that have to agree. With the tally, wholeness follows from the numbers and cannot contradict them.

The condition for warning must not move. Today readRecords returns true exactly when the count was readable, each claimed record was read and the count is at most kMaxEntries. isWhole requires a claimed count and `complete == *claimed`. Since complete can never pass kMaxEntries, a larger count can never be equal to it, so the limit is covered without a separate test. A count of zero gives 0 == 0, which is whole, as it is now.

Take a "PICT" block that claims 5 entries and whose data stops inside the fourth record. At present readRecords returns false after three calls of readOne, and the warning is "Its pictures end early; what was complete was read." With the tally, claimed is 5 and complete is 3. The warning becomes "Its pictures end early; what was complete was read. Complete entries: 3 of 5. The others are missing from the card." The three objects are appended exactly as before.

Now take a "PIXS" block that claims 12000 entries and really holds them. At present 10000 are read, `count <= kMaxEntries` is false, and the warning claims an early end. With the tally, isLimited is true and the text is "Its pictures' data have 12000 entries, more than can be read; the first 10000 were read. Objects that show one of the others have no picture." If a block claims 12000 but breaks off after 20 records, complete is 20, isLimited is false, and the early-end wording applies, which is correct.

The closing sentence has to differ between the two blocks, because the loss does. An entry missing from "PICT" is an object that does not exist after loading. An entry missing from "PIXS" leaves the object in place but without its picture, and that is hard to guess from the phrase "pictures' data". I set this sentence next to `what` in each branch, so that the helper shortfallWarning stays free of block tags.

Some cases have no useful number. When the count cannot be read, claimed is empty. When the count is zero but the caller passes complete as false, "0 of 0" would tell the user nothing. In both cases `value_or(0) == 0` holds and the warning remains the present sentence. A block can also be flagged as incomplete although each claimed record was there. It then says, for example, "Complete entries: 5 of 5." and leaves out the sentence about the others, because no entry is lost.

"Complete" here means that all bytes of the record were present, not that its contents were usable. The store appends an empty picture where readStoredPicture fails, and such a record still counts as complete. I keep it that way deliberately: a rejected picture raises no warning by itself today, and reporting it would change when a warning appears. It would also be a separate question from how far the block could be read. The wording "Complete entries" avoids promising more than the count shows.

I keep the existing sentence verbatim and append to it, instead of rewriting it with more placeholders. Its source string in the "ObjectBlocks" context stays the same, so a translation of it, if there is one, remains valid. The additional strings need translating and probably appear in English until then. I chose "Complete entries: %1 of %2." because it reads correctly for one entry as well as for many, with no plural forms to handle.

The interface of PictureBlockReader does not change: read takes the same arguments, returns the same bool and assigns warning under the same condition. ObjectBlocks.cpp calls appendPictureBlocks, and the writing side is not involved. The one visible difference is the text in warning. Any code or test that compares the whole sentence for equality would notice it, and that still has to be checked, while a search for "end early" still succeeds for a truncated block.

Tests should pin down the texts along with the data. One cuts a "PICT" block inside a record and expects three objects and "3 of 5". One does the same for "PIXS" and expects the sentence about objects without a picture. One claims more than 10000 entries, supplies them, and expects the limit wording without "end early". Further cases are a block too short for its count, which keeps today's sentence, an intact block with complete passed as false, and an intact block with complete passed as true, which leaves warning untouched.

@@ -3,7 +3,8 @@
  * pictures, and the objects, which point into the store by index. appendPictureBlocks keeps each
  * picture's bytes only once, keyed by its hash. PictureBlockReader holds the store and the
  * objects' indexes between calls, so one reader must see both blocks of a file. It calls resolve
- * after either block, which lets the two blocks arrive in either order.
+ * after either block, which lets the two blocks arrive in either order. The warning for a block
+ * that is not whole tells how many of the entries it claims were complete.
  */
 #include "core/PictureBlocks.h"
 
@@ -18,6 +19,18 @@
 // A block claiming more entries than this is read only up to it.
 constexpr quint32 kMaxEntries = 10000;
 
+// How far readRecords came in a block.
+struct RecordTally
+{
+    std::optional<quint32> claimed; // the count the block starts with; none when it ends before that
+    quint32 complete = 0; // the records read, each with all its bytes there
+
+    // Whether every record claimed was read.
+    bool isWhole() const { return claimed && complete == *claimed; }
+    // Whether reading stopped at kMaxEntries with more records claimed.
+    bool isLimited() const { return claimed && *claimed > kMaxEntries && complete == kMaxEntries; }
+};
+
 void appendBlock(QByteArray &out, const char *tag, const BlockWriter &block)
 {
     out.append(tag, 4);
@@ -26,24 +39,26 @@
     out.append(framed.data());
 }
 
-// Reads count records of data, calling readOne with a reader over each;
-// false when fewer were there than claimed.
-template <typename ReadOne> bool readRecords(const QByteArray &data, ReadOne readOne)
+// Reads the records of data, calling readOne with a reader over each; tells
+// how many were claimed and how many of them were complete.
+template <typename ReadOne> RecordTally readRecords(const QByteArray &data, ReadOne readOne)
 {
     BlockReader in(data);
+    RecordTally tally;
     quint32 count = 0;
     if (!in.readUInt32(count))
-        return false;
-    // Reads at most kMaxEntries records. A larger count reads that many and returns false, so the
-    // caller warns.
-    for (quint32 i = 0; i < std::min(count, kMaxEntries); ++i) {
+        return tally;
+    tally.claimed = count;
+    // Reads at most kMaxEntries records. A larger count reads that many and gives a tally that is
+    // not whole, so the caller warns.
+    for (; tally.complete < std::min(count, kMaxEntries); ++tally.complete) {
         QByteArray bytes;
         if (!in.readRecord(bytes))
-            return false;
+            return tally;
         BlockReader record(bytes);
         readOne(record);
     }
-    return count <= kMaxEntries;
+    return tally;
 }
 
 PictureData readStoredPicture(BlockReader &in)
@@ -57,6 +72,29 @@
     if (!picture || static_cast<quint8>(picture->format()) != format)
         return {};
     return *picture;
+}
+
+// The warning for a block that is not whole. what names its entries; rest is
+// the sentence that tells what became of the entries not read.
+QString shortfallWarning(const QString &what, const QString &rest, const RecordTally &tally)
+{
+    // Reading stopped at the limit, so the block is not said to end early.
+    if (tally.isLimited()) {
+        const QString limited = QCoreApplication::translate(
+            "ObjectBlocks", "Its %1 have %2 entries, more than can be read; the first %3 were read.");
+        return limited.arg(what).arg(*tally.claimed).arg(tally.complete) + QLatin1Char(' ') + rest;
+    }
+    QString text =
+        QCoreApplication::translate("ObjectBlocks", "Its %1 end early; what was complete was read.").arg(what);
+    // Without a count, or with a count of zero, there is no number worth telling.
+    if (tally.claimed.value_or(0) == 0)
+        return text;
+    const QString extent = QCoreApplication::translate("ObjectBlocks", "Complete entries: %1 of %2.");
+    text += QLatin1Char(' ') + extent.arg(tally.complete).arg(*tally.claimed);
+    // A block can end early behind its last entry; then no entry is lost.
+    if (!tally.isWhole())
+        text += QLatin1Char(' ') + rest;
+    return text;
 }
 
 } // namespace
@@ -105,19 +143,22 @@
 bool PictureBlockReader::read(const QByteArray &tag, const QByteArray &data, bool complete, CardDesign &design,
                               QString &warning)
 {
-    bool whole = true;
+    RecordTally tally;
+    // For the warning: the name of the block's entries, and what becomes of those not read.
     QString what;
+    QString rest;
     if (tag == "PIXS") {
         m_store.clear();
         // Every record adds one entry, an empty picture where reading failed, so each entry stays
         // at the position the PICT indexes refer to.
-        whole = readRecords(data, [&](BlockReader &in) { m_store.append(readStoredPicture(in)); });
+        tally = readRecords(data, [&](BlockReader &in) { m_store.append(readStoredPicture(in)); });
         what = QCoreApplication::translate("ObjectBlocks", "pictures' data");
+        rest = QCoreApplication::translate("ObjectBlocks", "Objects that show one of the others have no picture.");
     } else if (tag == "PICT") {
         QList<PictureObject> &objects = design.objects.pictureObjects;
         objects.clear();
         m_storeIndex.clear();
-        whole = readRecords(data, [&](BlockReader &in) {
+        tally = readRecords(data, [&](BlockReader &in) {
             PictureObject object;
             quint8 keepAspect = 1;
             // index starts past any store and keepAspect starts at 1, so a record cut before them
@@ -133,15 +174,15 @@
             m_storeIndex.append(index);
         });
         what = QCoreApplication::translate("ObjectBlocks", "pictures");
+        rest = QCoreApplication::translate("ObjectBlocks", "The others are missing from the card.");
     } else {
         return false;
     }
     // Runs after either block. If PICT comes first, its objects get empty pictures, and reading
     // PIXS afterwards fills them in.
     resolve(design);
-    if (!whole || !complete)
-        warning =
-            QCoreApplication::translate("ObjectBlocks", "Its %1 end early; what was complete was read.").arg(what);
+    if (!tally.isWhole() || !complete)
+        warning = shortfallWarning(what, rest, tally);
     return true;
 }
 
